The scan block tests cut windows only in a few hand-picked shapes. The line window that starts below line 0 is a grey one, the colour window starts at line 0, and the block cut to a narrower page has no window. A mistake that needs two of these together, such as skipping colour lines by the wrong number of bytes, would pass. Please cover grey and colour blocks with windows inside, across and outside the block, at page widths that fit and one that does not, and also bounds sent with the window flag clear. Existing checks stay.

The tests for the cut take one feature at a time. The window of lines 3 to 5 sits on a grey block four pixels wide and spans the full width. The window of columns 10 to 109 sits on a colour block, but its lines are 0 to 1, so it starts at the top of the block. The block that is wider than its page is grey and has no window. Each of these is a good check, but they leave the combinations open.

The clearest example is the number of bytes to skip for the first kept line. A grey line of W pixels is W bytes, while a colour line is three planes, so it is 3 x W bytes. Suppose the layout skipped firstLine x W bytes for both kinds. The grey window starting at line 3 still begins at byte 12, which is what its test expects. The colour window has firstLine 0, so its skip is 0 with either formula. The cut tests would therefore pass with that mistake in place.

A small colour block with a window on both axes closes that hole. I take W = 3 and N = 3, columns 1..2 and lines 1..2, with raw bytes counting up from 0. Line 1 starts at byte 9, and the cut starts one pixel into each plane because W - lastColumn is 1. Its reds are 10 and 11, its greens 13 and 14, its blues 16 and 17, so the first page line is 16, 13, 10, 17, 14, 11. With the wrong skip of 3 bytes the first red would be byte 4, and the test would fail at once.

One more hand-written case is not enough, though, because the interesting inputs are products: grey or colour, the four bounds, and the page width. Writing the expected bytes out for hundreds of these is not practical. I would rather state the rule once, as a short function in the test that works out the page bytes pixel by pixel, and compare the cut with it over small blocks.

The danger of such a model is that it repeats a mistake of the code under test. I keep it as plain as I can: one push_back per byte, an index built from line, plane and column, and no use of BlockLayout or of LayOutBlock. I also tie it to checks that do not depend on it. The colour window of 100 columns already compares its output with offsets spelled out in a loop, so I compare the same output with the model there. That loop stays.

The model reads raw bytes through at(), so an index outside the block throws and fails the test instead of reading stray memory. It needs a window that already lies inside the block. For that reason the sweep asserts the four clamped bounds before it gets to the cut.

The sweep uses blocks of 1 x 1 and 4 x 3 pixels, each in grey and in colour. Both column bounds run from 0 to W + 1, the first line from 0 to N and the last line from 0 to N + 1. That takes in windows inside the block, reversed ones, ones that reach past an edge and ones that miss the block entirely. The largest raw block is 36 bytes, so counting bytes never repeat and any misplaced byte is visible.

What each step should answer follows from the bounds alone. I cut the columns to 1..W and the last line to N - 1, and the block is usable if both ranges still hold something. A reversed window stays reversed under that cut, because the first bound can only grow and the last can only shrink, so one condition covers both reasons for refusal. CheckBlock must report a fault exactly when the window is not usable.

For usable windows, ClampWindow must return a trace exactly when one of the bounds changes, and a second call must have nothing left to do. With W = 4 and N = 3, columns 0..3 and lines 1..3 become columns 1..3 and lines 1..2, with a trace. The page width is then 3 and two lines are kept. The trace text needs no model of its own, but I add one literal case where only the last column is too large, 3..12 on a block of 10, since the clamp cases right beside it change a first column together with a last column and line, or nothing at all.

The page width deserves its own care. The room for a page is counted from the window's start to the end of the raw line, not to the end of the window. The start is W - lastColumn, so the room is exactly lastColumn pixels. The sweep cuts at page widths 1 to lastColumn and then asks for lastColumn + 1, which must give no layout. A page wider than the window but within that room is accepted, and the existing layout check with a window of 130 columns and a page of 150 already relies on this.

I also want that last point as literal bytes and not just as sizes. On a grey block five pixels wide with bytes 1 to 10, the window of columns 3..4 on line 1 starts at byte 7. A page width of 4 therefore gives 7, 8, 9, 10, although the window is two columns wide. Next to it go a windowed block cut to a narrower page, and a colour block of three pixels cut to two, which gives 7, 4, 1, 8, 5, 2.

Bounds that arrive with windowFlag at 0 are another gap. The header describes the bounds as saying what to keep when the flag is non-zero, so leftover values must have no effect otherwise. I use columns 5..4 and lines 9..8 on a 3 x 2 block. They are refused while the flag is set. Once the flag is cleared the block passes, the bounds stay untouched, and all six pixels come out. The sweep also cuts each plain block without a window, so the model covers that path as well.

A few existing lines change shape without losing a check. Two tests fill their raw bytes with a hand-written loop, one counting by 1 and one by 7. The new cases need the same filling, so one helper with a step parameter serves them all and produces the same values. The layout check gains the four plain fields, namely line width, page width, lines kept and bytes per pixel, because the cut works from that structure. The ElementsAreArray matcher fits the comparison with the model.

When a sweep fails, the reader has to know which window did it. Each window therefore runs under a scoped trace that names the colour, the block size and the four bounds, and each cut adds its page width. The expectations rest on the documented rules and on results the tests already pin, so I expect them to hold for the code as it stands. Nothing outside the tests has to change, and <algorithm> and <cstddef> are the only new includes.

@@ -4,13 +4,16 @@
  * kept pixels. Window columns count from 1 at the far end of the raw line, lines count from 0, and
  * both bounds are inclusive, so the expected offsets follow from that. The check and clamp
  * functions return an optional trace text, and an empty result means there was nothing to report.
- * The helpers build headers and run layout and cut as one step.
+ * The helpers build headers, run layout and cut as one step, and work out the expected page bytes
+ * from the rules above, so that a sweep over small blocks can compare many windows with them.
  */
 #include "scan/DataBlock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +69,33 @@
   EXPECT_EQ(laid.layout->rawBytes, raw.size());
   Bytes out(laid.layout->outputBytes);
   CutBlock(*laid.layout, raw, out);
+  return out;
+}
+
+// Raw bytes 0, step, 2 x step and so on, wrapping at 256.
+Bytes CountingBytes(std::size_t count, std::size_t step = 1) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+  return bytes;
+}
+
+// The page bytes a cut must give, gathered pixel by pixel without the code under test. A window
+// has to lie inside the block already; at() stops an index that leaves the raw bytes.
+Bytes ExpectedCut(const DataHeader& header, std::uint32_t pageWidth, const Bytes& raw) {
+  const bool windowed = header.windowFlag != 0;
+  const std::size_t width = header.lineWidth;
+  const std::size_t planes = header.colour == 1 ? 3 : 1;
+  const std::size_t start = windowed ? width - header.lastColumn : 0;
+  const std::size_t firstLine = windowed ? header.firstLine : 0;
+  const std::size_t endLine = windowed ? std::size_t{header.lastLine} + 1 : header.lineCount;
+  Bytes out;
+  for (std::size_t line = firstLine; line < endLine; ++line) {
+    for (std::size_t x = 0; x < pageWidth; ++x) {
+      // Last plane first: the raw order is red, green, blue and the page wants blue, green, red.
+      for (std::size_t plane = planes; plane-- > 0;)
+        out.push_back(raw.at((line * planes + plane) * width + start + x));
+    }
+  }
   return out;
 }
 
@@ -123,11 +153,20 @@
 // Both line bounds are kept, so 3..5 is three lines. At 4 bytes a line they start at byte 3 x 4 =
 // 12 and end at 23; columns 1..4 span the full width, so nothing is cut sideways.
 TEST(CutBlockTest, WindowOfLinesThreeToFiveStartsAtRawLineThree) {
-  Bytes raw(4 * 10);
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
+  const Bytes raw = CountingBytes(4 * 10);
   const DataHeader header = Windowed(Header(0, 4, 10), 1, 4, 3, 5);
   EXPECT_EQ(LinesToKeep(header), 3u);
   EXPECT_THAT(Cut(header, 4, raw), ElementsAre(12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23));
+}
+
+// A colour line is three planes long, so line 1 starts at byte 3 x 3 = 9 and not at 3. Columns
+// 1..2 of 3 start one pixel into each plane: the first red is byte 10, its green 13, its blue 16.
+TEST(CutBlockTest, WindowOfColourLinesSkipsAllThreePlanesOfALine) {
+  const DataHeader header = Windowed(Header(1, 3, 3), 1, 2, 1, 2);
+  EXPECT_EQ(FirstPageWidth(header), 2u);
+  EXPECT_EQ(LinesToKeep(header), 2u);
+  EXPECT_THAT(Cut(header, 2, CountingBytes(3 * 3 * 3)),
+              ElementsAre(16, 13, 10, 17, 14, 11, 25, 22, 19, 26, 23, 20));
 }
 
 // Columns are counted from the end of the raw line, so the cut starts at W - lastColumn = 130 -
@@ -137,11 +176,12 @@
   constexpr std::uint32_t kWidth = 130;
   const DataHeader header = Windowed(Header(1, kWidth, 2), 10, 109, 0, 1);
   EXPECT_EQ(FirstPageWidth(header), 100u);
-  Bytes raw(kWidth * 3 * 2);
-  // Multiplying by 7 makes bytes one or two planes apart differ (130 x 7 and 260 x 7 are not
-  // multiples of 256), so a mixed-up plane shows.
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7);
+  // A step of 7 makes bytes one or two planes apart differ (130 x 7 and 260 x 7 are not multiples
+  // of 256), so a mixed-up plane shows.
+  const Bytes raw = CountingBytes(kWidth * 3 * 2, 7);
   const Bytes out = Cut(header, 100, raw);
+  // The loop below spells the same offsets out by hand, which vouches for ExpectedCut too.
+  EXPECT_THAT(out, ElementsAreArray(ExpectedCut(header, 100, raw)));
   ASSERT_EQ(out.size(), 100u * 3 * 2);
   for (std::size_t line = 0; line < 2; ++line) {
     for (std::size_t x = 0; x < 100; ++x) {
@@ -159,6 +199,15 @@
 TEST(CutBlockTest, WiderLaterBlockIsCutToThePageWidth) {
   EXPECT_THAT(Cut(Header(0, 5, 2), 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
               ElementsAre(1, 2, 3, 6, 7, 8));
+  // In colour the last pixel of each plane is dropped.
+  EXPECT_THAT(Cut(Header(1, 3, 1), 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              ElementsAre(7, 4, 1, 8, 5, 2));
+  // A window moves the start: line 1 is 6..10, and a last column of 4 skips its first pixel.
+  EXPECT_THAT(Cut(Windowed(Header(0, 5, 2), 1, 4, 1, 1), 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              ElementsAre(7, 8));
+  // A page wider than the window goes on reading to the end of the raw line.
+  EXPECT_THAT(Cut(Windowed(Header(0, 5, 2), 3, 4, 1, 1), 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              ElementsAre(7, 8, 9, 10));
 }
 
 // Below 5000 lines the hint is a flat 5000; from 5000 on it is 25 times the count, so it jumps
@@ -187,6 +236,23 @@
   EXPECT_FALSE(CheckBlock(Header(1, 2480, 64)));
   EXPECT_FALSE(CheckBlock(Windowed(Header(0, 10, 4), 1, 10, 0, 3)));
   EXPECT_FALSE(CheckBlock(Windowed(Header(0, 10, 4), 5, 5, 2, 2)));
+}
+
+// With the flag clear the bounds are no window at all. These are refused while it is set; without
+// it the whole block is kept and the bounds stay as they came.
+TEST(CheckBlockTest, BoundsWithoutTheWindowFlagHaveNoEffect) {
+  DataHeader header = Windowed(Header(0, 3, 2), 5, 4, 9, 8);
+  ASSERT_TRUE(CheckBlock(header));
+  header.windowFlag = 0;
+  ASSERT_FALSE(CheckBlock(header));
+  EXPECT_FALSE(ClampWindow(header));
+  EXPECT_EQ(header.firstColumn, 5u);
+  EXPECT_EQ(header.lastColumn, 4u);
+  EXPECT_EQ(header.firstLine, 9u);
+  EXPECT_EQ(header.lastLine, 8u);
+  EXPECT_EQ(FirstPageWidth(header), 3u);
+  EXPECT_EQ(LinesToKeep(header), 2u);
+  EXPECT_THAT(Cut(header, 3, {1, 2, 3, 4, 5, 6}), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 // Windows that are reversed or share no pixel with the block are refused, with the bounds traced
@@ -242,6 +308,9 @@
       {Windowed(Header(1, 10, 4), 0, 11, 2, 0xFFFFFFFFu), 1, 10, 2, 3,
        "Get Data:Window clamped to block (columns 0..11 to 1..10, lines 2..4294967295 to "
        "2..3)\r\n"},
+      // Only the last column is too large; the other three bounds stay.
+      {Windowed(Header(1, 10, 4), 3, 12, 1, 2), 3, 10, 1, 2,
+       "Get Data:Window clamped to block (columns 3..12 to 3..10, lines 1..2 to 1..2)\r\n"},
       {Windowed(Header(0, 10, 4), 1, 10, 0, 3), 1, 10, 0, 3, nullptr},
       {Header(0, 10, 4), 0, 0, 0, 0, nullptr},
   };
@@ -278,6 +347,14 @@
   header = Windowed(Header(0, 4, 2), 0, 3, 1, 1);
   ASSERT_TRUE(ClampWindow(header));
   EXPECT_THAT(Cut(header, FirstPageWidth(header), {1, 2, 3, 4, 5, 6, 7, 8}), ElementsAre(6, 7, 8));
+  // Colour, W = 3, N = 2: columns 0..2 become 1..2 and lines 1..2 become 1..1, which begins at
+  // byte 9 of the raw bytes.
+  header = Windowed(Header(1, 3, 2), 0, 2, 1, 2);
+  ASSERT_FALSE(CheckBlock(header));
+  ASSERT_TRUE(ClampWindow(header));
+  EXPECT_EQ(FirstPageWidth(header), 2u);
+  EXPECT_EQ(LinesToKeep(header), 1u);
+  EXPECT_THAT(Cut(header, 2, CountingBytes(3 * 2 * 3)), ElementsAre(16, 13, 10, 17, 14, 11));
 }
 
 // What counts is the room from the window's start to the end of the raw line. Columns ending at
@@ -300,6 +377,74 @@
   EXPECT_EQ(laid.layout->startOffset, 50u);
   EXPECT_EQ(laid.layout->rawBytes, 200u * 4 * 3);
   EXPECT_EQ(laid.layout->outputBytes, 150u * 4 * 3);
+  EXPECT_EQ(laid.layout->lineWidth, 200u);
+  EXPECT_EQ(laid.layout->pageWidth, 150u);
+  EXPECT_EQ(laid.layout->linesKept, 4u);
+  EXPECT_EQ(laid.layout->bytesPerPixel, 3);
+}
+
+// Cuts the block for each page width up to `room`, the pixels a raw line holds from the window's
+// start, and asks for one pixel more, which must be refused.
+void ExpectCutsUpTo(std::uint32_t room, const DataHeader& header) {
+  const std::size_t planes = header.colour == 1 ? 3 : 1;
+  const Bytes raw = CountingBytes(planes * header.lineWidth * header.lineCount);
+  for (std::uint32_t page = 1; page <= room; ++page) {
+    EXPECT_THAT(Cut(header, page, raw), ElementsAreArray(ExpectedCut(header, page, raw)))
+        << "page width " << page;
+  }
+  EXPECT_FALSE(LayOutBlock(header, room + 1, BytesPerPixel(header.colour)).layout);
+}
+
+// Takes one window through check, clamp, layout and cut. The answers follow from its bounds cut
+// to columns 1..W and lines 0..N-1. A reversed window stays reversed when it is cut, so `usable`
+// is false for it as well as for a window that misses the block.
+void ExpectWindowFollowsItsBounds(DataHeader header) {
+  const auto firstColumn = std::max<std::uint32_t>(header.firstColumn, 1);
+  const auto lastColumn = std::min(header.lastColumn, header.lineWidth);
+  const auto firstLine = header.firstLine;
+  const auto lastLine = std::min(header.lastLine, header.lineCount - 1);
+  const bool usable = firstColumn <= lastColumn && firstLine <= lastLine;
+  ASSERT_EQ(CheckBlock(header).has_value(), !usable);
+  if (!usable) return;
+
+  const bool reachesPast = firstColumn != header.firstColumn ||
+                           lastColumn != header.lastColumn || lastLine != header.lastLine;
+  EXPECT_EQ(ClampWindow(header).has_value(), reachesPast);
+  ASSERT_EQ(header.firstColumn, firstColumn);
+  ASSERT_EQ(header.lastColumn, lastColumn);
+  ASSERT_EQ(header.firstLine, firstLine);
+  ASSERT_EQ(header.lastLine, lastLine);
+  // Once inside the block there is nothing left to clamp.
+  EXPECT_FALSE(ClampWindow(header));
+  EXPECT_EQ(FirstPageWidth(header), lastColumn - firstColumn + 1);
+  EXPECT_EQ(LinesToKeep(header), lastLine - firstLine + 1);
+  // The cut starts at W - lastColumn, which leaves lastColumn pixels of the line.
+  ExpectCutsUpTo(lastColumn, header);
+}
+
+// The bounds run to one past the block's last column and two past its last line, so windows
+// inside, across and outside the block all occur. At most 36 raw bytes: no value repeats.
+TEST(BlockPathTest, WindowsOfSmallBlocksAreRefusedOrCutByTheirBounds) {
+  for (const DataHeader& block :
+       {Header(0, 1, 1), Header(0, 4, 3), Header(1, 1, 1), Header(1, 4, 3)}) {
+    const std::uint32_t width = block.lineWidth;
+    const std::uint32_t lines = block.lineCount;
+    ExpectCutsUpTo(width, block);
+    for (std::uint32_t firstColumn = 0; firstColumn <= width + 1; ++firstColumn) {
+      for (std::uint32_t lastColumn = 0; lastColumn <= width + 1; ++lastColumn) {
+        for (std::uint32_t firstLine = 0; firstLine <= lines; ++firstLine) {
+          for (std::uint32_t lastLine = 0; lastLine <= lines + 1; ++lastLine) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colour " << block.colour << ", block " << width << " x " << lines
+                         << ", columns " << firstColumn << ".." << lastColumn << ", lines "
+                         << firstLine << ".." << lastLine);
+            ExpectWindowFollowsItsBounds(
+                Windowed(block, firstColumn, lastColumn, firstLine, lastLine));
+          }
+        }
+      }
+    }
+  }
 }
 
 // Zero is the answer for an unknown colour code, so callers must test for it before using it as a
